The structure check test for the save store gives both game modes the same array lengths, so no case has a single level or star array that is too short on its own. After the migration it compares values only for the first mode's stars, the vehicles and one second-mode flag. A store that overlooks one array, or fills it wrongly, could therefore still pass. Please cover each of the five progress arrays being short on its own, and check every entry of all five after loading. Arrays of different, longer lengths should also be shown to survive a save and load.

The structure check test is driven by a small table, and its `Case` holds three lengths for the file: `levels`, `stars` and `vehicles`. The record has five arrays, though, because level flags and stars exist once for each mode. Each of those two lengths therefore feeds two arrays, and the table has no way to describe a file in which the modes differ.

That matters because of which failures the table can reveal. The values of `levels` are 20, 20, 25 and 25, and none of them is below the default of 20. If the store never looked at `levelsUnlocked_Mode1` or `levelsUnlocked_Mode2` when deciding whether the structure differs, all four cases would still expect the same message. The stars do have a short case with 12 entries, but there both modes are short together, so either one alone is enough to trigger the migration.

The checks after loading have a similar gap. All five sizes are compared, but only `levelsStars_Mode1` and `vehiclesUnlocked` are walked entry by entry. `levelsStars_Mode2` gets no value check at all, `levelsUnlocked_Mode1` gets none either, and for `levelsUnlocked_Mode2` only entry 0 is read. A migration that brought the second mode's stars to the right length but reset them to 0 would pass.

The values written to the file also hide mistakes. Every first-mode star is 3 and every vehicle is unlocked, so a migration that shifted the kept entries by a position would mostly look right. The second mode's flags are false apart from the first one, which makes a kept entry look the same as a newly added locked one.

I want the table to state five lengths, so I add a `Lengths` struct to the fixture, with its fields in the order of the file's members. A case then has one `Lengths` for the file and one for the expected result. The alternative is to add two more `std::size_t` fields to `Case` and three more after the message, but ten loose numbers in a row are easy to misread. Two braced groups of five are easier to check by eye, and the other tests can use the same type.

Filling the arrays goes into one helper, `FillArrays`, so that every test using it gets the same recognisable content. Flags are set everywhere except at one index, which is 3 for the first mode's levels, 2 for the second mode's levels and 1 for the vehicles. Stars run 1, 2, 3 in the first mode and 3, 2, 1 in the second. No stored star is 0, so the border between kept and added entries stays visible in the star arrays.

For the expected result I resize the same record with `ResizeArrays`. `std::vector::resize` drops entries beyond the new length and appends false or 0, which is exactly the rule the comment in the test states: existing entries keep their values and new ones start locked with 0 stars. Comparing whole vectors covers the size as well as each entry, so the separate size checks and the two loops are no longer needed. The existing checks on the second mode's entry 0, the coins, the music volume and `firstRun` stay, and they still hold with the new content.

The case with longer levels and fewer stars shows the gain. Its file has 12 stars in each mode, and today the second mode's result only has to have 20 entries. With the new content the file holds 3, 2, 1 four times over, and the loaded array has to hold those 12 values followed by eight zeros. Any other content in `levelsStars_Mode2` fails.

The second example is a file with 19 flags for the first mode's levels and default lengths elsewhere. The present table cannot express it, since `levels` at 19 would shorten both modes. In the new table it is a case of its own: it expects "Different File Structure", entry 18 still true and entry 19 added as false. I give each of the other four arrays the same treatment, because a shortage of one entry is the smallest difference the check has to notice.

Two more cases cover how the arrays affect each other. With second-mode stars at 19 and everything else longer, the structure is different, so the 25-entry arrays are cut to 20 and the 30 vehicles to 27. With 30 vehicles and every other array at its default length, nothing is short, so the message is "Same File Structure" and all 30 vehicles remain. Both follow from the rule the present table already applies to its third and fourth cases, although the store's own comparison still has to be checked for treating the five arrays alike.

The test for a lone store currently shortens the vehicles to 3 and, of the loaded record, checks only that 27 come back. I keep that check and also compare the whole record, as JSON, with the saved one after its arrays are resized. This shows that the other arrays and settings come through the migration unchanged when no game manager is present. A whole-record comparison suits this test better than the start-up one, where other components wake as well and might probably touch a setting.

A plain save and load deserves the same content. In a default record the two modes probably hold equal arrays, so a load that put one mode's stars into the other's place would go unnoticed. I add a test that saves lengths of 25, 24, 23, 22 and 30 and loads them in a second store. None of these is below the default, so no migration should interfere and every entry has to return.

There is one limit to what I fill. Empty arrays stay out of the table, because the first level or vehicle is probably unlocked in a default record, and the rule that new entries start locked might not be meant for entry 0. `FillArrays` uses `at` for the cleared entry, so a length too short to hold it throws at once instead of writing outside the array. The shortest lengths I pass are 12 levels' worth of stars, 19 level flags and 3 vehicles, and all of them work.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The resets at the start of each case already give every start-up its own objects and log, so seven more cases need no extra set-up. Each case still runs under its `SCOPED_TRACE` name, which is why I name the new ones after the array that is short.

@@ -22,6 +22,33 @@
   // Whole records are compared as one JSON string, which covers each field that PrefsToJson writes
   // and shows the difference when a check fails.
   static std::string Json(const Prefs_Data& p) { return PrefsToJson(p).dump(); }
+
+  // The lengths of the record's five arrays, in the file's member order.
+  struct Lengths {
+    std::size_t levels1, stars1, levels2, stars2, vehicles;
+  };
+  // Gives the arrays content that tells them apart: flags are set but for one, at another index in
+  // each array, and stars are never 0, so a kept star cannot pass for an added one.
+  static void FillArrays(Prefs_Data& p, const Lengths& n) {
+    p.levelsUnlocked_Mode1.assign(n.levels1, true);
+    p.levelsUnlocked_Mode1.at(3) = false;
+    p.levelsUnlocked_Mode2.assign(n.levels2, true);
+    p.levelsUnlocked_Mode2.at(2) = false;
+    p.vehiclesUnlocked.assign(n.vehicles, true);
+    p.vehiclesUnlocked.at(1) = false;
+    p.levelsStars_Mode1.clear();
+    for (std::size_t i = 0; i < n.stars1; ++i) p.levelsStars_Mode1.push_back(static_cast<int32_t>(1 + i % 3));
+    p.levelsStars_Mode2.clear();
+    for (std::size_t i = 0; i < n.stars2; ++i) p.levelsStars_Mode2.push_back(static_cast<int32_t>(3 - i % 3));
+  }
+  // What a migration to these lengths has to give: extra entries go, new ones are false or 0.
+  static void ResizeArrays(Prefs_Data& p, const Lengths& n) {
+    p.levelsUnlocked_Mode1.resize(n.levels1);
+    p.levelsStars_Mode1.resize(n.stars1);
+    p.levelsUnlocked_Mode2.resize(n.levels2);
+    p.levelsStars_Mode2.resize(n.stars2);
+    p.vehiclesUnlocked.resize(n.vehicles);
+  }
 };
 
 TEST_F(SaveStoreTest, FirstStartWritesTheDefaultRecordAtOnce) {
@@ -63,15 +90,28 @@
   // nothing is cut.
   struct Case {
     const char* name;
-    std::size_t levels, stars, vehicles;  // lengths in the file
+    Lengths file;
     const char* message;
-    std::size_t levelsAfter, vehiclesAfter;
-  };
+    Lengths after;
+  };
+  const Lengths standard{20, 20, 20, 20, 27};
   const Case cases[] = {
-      {"same lengths", 20, 20, 27, "Same File Structure", 20, 27},
-      {"fewer vehicles", 20, 20, 20, "Different File Structure", 20, 27},
-      {"longer levels, fewer stars", 25, 12, 30, "Different File Structure", 20, 27},
-      {"every array longer keeps its extra entries", 25, 25, 30, "Same File Structure", 25, 30},
+      {"same lengths", standard, "Same File Structure", standard},
+      {"fewer vehicles", {20, 20, 20, 20, 20}, "Different File Structure", standard},
+      {"longer levels, fewer stars", {25, 12, 25, 12, 30}, "Different File Structure", standard},
+      {"every array longer keeps its extra entries",
+       {25, 25, 25, 25, 30},
+       "Same File Structure",
+       {25, 25, 25, 25, 30}},
+      // Each array in turn is one entry short while the others have the default lengths, so an
+      // array that the check leaves out shows.
+      {"only mode 1 levels short", {19, 20, 20, 20, 27}, "Different File Structure", standard},
+      {"only mode 1 stars short", {20, 19, 20, 20, 27}, "Different File Structure", standard},
+      {"only mode 2 levels short", {20, 20, 19, 20, 27}, "Different File Structure", standard},
+      {"only mode 2 stars short", {20, 20, 20, 19, 27}, "Different File Structure", standard},
+      {"only vehicles short", {20, 20, 20, 20, 26}, "Different File Structure", standard},
+      {"one short array cuts the longer ones", {25, 25, 25, 19, 30}, "Different File Structure", standard},
+      {"only vehicles longer", {20, 20, 20, 20, 30}, "Same File Structure", {20, 20, 20, 20, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +121,7 @@
     engine::Engine::Reset();
     log.clear();
     Prefs_Data saved = MakeDefaultRecord();
-    saved.levelsUnlocked_Mode1.assign(c.levels, true);
-    saved.levelsUnlocked_Mode2.assign(c.levels, false);
-    // One flag that differs from the rest of its array shows that the values, and not just the
-    // lengths, come from the file.
-    saved.levelsUnlocked_Mode2[0] = true;
-    saved.levelsStars_Mode1.assign(c.stars, 3);
-    saved.levelsStars_Mode2.assign(c.stars, 1);
-    saved.vehiclesUnlocked.assign(c.vehicles, true);
+    FillArrays(saved, c.file);
     saved.goldCoins = 4321;
     saved.musicVolume = 0.25f;
     saved.firstRun = false;
@@ -100,17 +133,15 @@
     // manager's log would not count.
     EXPECT_EQ(CountLogged("<color=green> LOG -> </color>" + std::string(c.message)), 1);
     const Prefs_Data& p = db->prefs;
-    EXPECT_EQ(p.levelsUnlocked_Mode1.size(), c.levelsAfter);
-    EXPECT_EQ(p.levelsUnlocked_Mode2.size(), c.levelsAfter);
-    EXPECT_EQ(p.levelsStars_Mode1.size(), c.levelsAfter);
-    EXPECT_EQ(p.levelsStars_Mode2.size(), c.levelsAfter);
-    EXPECT_EQ(p.vehiclesUnlocked.size(), c.vehiclesAfter);
-    // Entries that exist in both keep their values; new ones start locked with 0 stars.
-    for (std::size_t i = 0; i < p.levelsStars_Mode1.size(); ++i)
-      EXPECT_EQ(p.levelsStars_Mode1[i], i < c.stars ? 3 : 0) << i;
-    // With 20 vehicles in the file, entries 0 to 19 stay unlocked and 20 to 26 are added locked.
-    // With 30 in the file and 27 kept, all that remain are unlocked.
-    for (std::size_t i = 0; i < p.vehiclesUnlocked.size(); ++i) EXPECT_EQ(p.vehiclesUnlocked[i], i < c.vehicles) << i;
+    // Entries that exist in both keep their values; new ones start locked with 0 stars. Whole
+    // arrays are compared, so a wrong length fails here too.
+    Prefs_Data expected = saved;
+    ResizeArrays(expected, c.after);
+    EXPECT_EQ(p.levelsUnlocked_Mode1, expected.levelsUnlocked_Mode1);
+    EXPECT_EQ(p.levelsStars_Mode1, expected.levelsStars_Mode1);
+    EXPECT_EQ(p.levelsUnlocked_Mode2, expected.levelsUnlocked_Mode2);
+    EXPECT_EQ(p.levelsStars_Mode2, expected.levelsStars_Mode2);
+    EXPECT_EQ(p.vehiclesUnlocked, expected.vehiclesUnlocked);
     EXPECT_TRUE(p.levelsUnlocked_Mode2[0]);
     EXPECT_EQ(p.goldCoins, 4321);
     EXPECT_FLOAT_EQ(p.musicVolume, 0.25f);
@@ -122,10 +153,13 @@
 // message is absent.
 TEST_F(SaveStoreTest, ALoneStoreChecksTheStructureWithoutLogging) {
   Prefs_Data saved = MakeDefaultRecord();
-  saved.vehiclesUnlocked.resize(3);
+  FillArrays(saved, {20, 20, 20, 20, 3});
   WriteSave(saved);
   DB* db = MakeStore();
   EXPECT_EQ(db->prefs.vehiclesUnlocked.size(), 27u);
+  // Apart from the 24 added vehicles the record is the one in the file.
+  ResizeArrays(saved, {20, 20, 20, 20, 27});
+  EXPECT_EQ(Json(db->prefs), Json(saved));
   EXPECT_FALSE(Logged("File Structure"));
 }
 
@@ -299,6 +333,19 @@
   EXPECT_EQ(Json(second->prefs), Json(first->prefs));
 }
 
+// No length is below the default, so the second load has nothing to migrate and keeps every entry.
+// The lengths all differ, so an array loaded into another's place would show.
+TEST_F(SaveStoreTest, LongerArraysSurviveASaveAndLoad) {
+  DB* first = MakeStore();
+  FillArrays(first->prefs, {25, 24, 23, 22, 30});
+  first->Save_Binary_Prefs();
+
+  DB* second = MakeStore();
+  EXPECT_EQ(second->prefs.levelsStars_Mode1, first->prefs.levelsStars_Mode1);
+  EXPECT_EQ(second->prefs.levelsStars_Mode2, first->prefs.levelsStars_Mode2);
+  EXPECT_EQ(Json(second->prefs), Json(first->prefs));
+}
+
 TEST_F(SaveStoreTest, ObjectIdsFollowTheMemberOrder) {
   // Builds a reference to an object as the file holds it: the byte 0x09, then the id in four
   // bytes, lowest first. ref(3) is 09 03 00 00 00.
